Padded Base64 text that uses the URL-safe spelling, with "-" in place of "+" and "_" in place of "/", cannot be read today. Cleaning drops both characters, which shifts or loses data, and decoding counts them as 0, so the result is wrong without any sign of it. Please make base64Clean and base64Decode accept this spelling alongside the standard one. Cleaned text should still consist of standard characters, so "-" and "_" come out as "+" and "/" and count as data instead of being dropped. Encoded output must stay as it is.

The URL-safe spelling of Base64 uses the same 64 values as the standard one and differs only in the characters for 62 and 63. Both reading functions mishandle these two characters today, each in its own way. base64Clean keeps a character only if isBase64Character accepts it, and that function knows "+" and "/" but neither "-" nor "_", so both are removed like a line break. The decode table is filled from kAlphabet alone, so the entries for "-" and "_" keep their initial 0, the same value as padding and foreign characters.

Dropping them is the worse of the two effects, because Base64 depends on position. The bytes 0xFB 0xFF are "+/8=" in the standard spelling and "-_8=" in the URL-safe one. base64Clean turns the second text into "8=" with newLength 2, which is not even one whole group. A longer text can look intact: "TWFu-_-_TWFu" becomes "TWFuTWFu", whose length 8 is a multiple of four, so a length check passes although a whole group in the middle has vanished. The file envelope code cleans its text and then decodes it with the cleaned length, so it would receive such a result without a warning.

I want one small list that pairs each URL-safe character with its standard counterpart, and both readers should use it. The file already derives the decode table from the alphabet so that the two directions cannot drift apart, and the same argument applies here. If cleaning and decoding each had their own idea of what "-" means, a later change to one could easily miss the other. With the list in place, the table copies the value of "+" to "-" and the value of "/" to "_", without repeating the numbers 62 and 63 in the code that fills it.

In base64Clean I could simply let isBase64Character accept the two extra characters and leave them in the text. I prefer to rewrite them to "+" and "/" instead. The header promises that cleaned text holds letters, digits, "+", "/" and "=", and translation keeps that true of the output. Code that looks at the cleaned text before decoding it also meets a single spelling per value. The check itself can stay as it is, because it then runs on the translated character.

Translating only in base64Clean would leave a gap, since base64Decode can also be called directly on text that has no line breaks to remove. Extending the table closes it, and decoding still costs one lookup per character. With the present table, the "-" and "_" of "-_8=" are both read as 0. With the extended one they are read as 62 and 63, exactly like the "+" and "/" of "+/8=".

The order inside buildDecodeTable matters. The values for "-" and "_" can be copied only after the loop over the alphabet has filled in "+" and "/"; otherwise the copies would be 0 and nothing would fail visibly. Since the table is a compile-time constant, I add a static_assert on the two entries, so such a mistake stops the build.

Cleaning in place stays safe, because one character is replaced by exactly one character and kept still never exceeds i. A text that mixes both spellings works too, since every character is translated on its own. The one visible shift for existing input is that a stray "-" or "_" in a hand-edited text now counts as data, where it was dropped before. That follows directly from accepting the spelling, and I see no sound way to tell the two cases apart. Padding rules do not change, and base64Encode keeps writing the standard alphabet, so stored text keeps its form.

Tests should pin down that cleaning "-_8=" gives "+/8=" with length 4, and that decoding it gives 0xFB 0xFF, both directly and after cleaning. A wrapped text with a line break between "-" and "_" should show that foreign characters are still dropped. A case with "+" and "/" should show that the standard spelling passes through cleaning unaltered. I also have to check that no existing test uses a hyphen or underscore as its example of a foreign character.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and padded Base64 text in buffers that the caller provides. Encoding and
  * decoding share one alphabet: the decode table is derived from it at compile time, so the two
- * directions cannot drift apart. Text with foreign characters goes through base64Clean first,
- * because base64Decode works by position and would count a line break as a character of value 0.
+ * directions cannot drift apart. Reading also accepts the URL-safe spelling, which has "-" for "+"
+ * and "_" for "/"; encoding always writes the standard alphabet. Text with foreign characters goes
+ * through base64Clean first, because base64Decode works by position and would count a line break
+ * as a character of value 0.
  */
 #include "Base64.h"
 
@@ -13,12 +15,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 
+// The URL-safe alphabet differs from kAlphabet in its last two characters only. Each pair holds
+// such a character and the one that stands for the same value in kAlphabet.
+struct UrlSafeAlias {
+    char urlSafe;
+    char standard;
+};
+
+constexpr UrlSafeAlias kUrlSafeAliases[] = {{'-', '+'}, {'_', '/'}};
+
+// Every character without an alias comes back unchanged, foreign ones included.
+char toStandardCharacter(char c) {
+    for (const UrlSafeAlias& alias : kUrlSafeAliases) {
+        if (c == alias.urlSafe) {
+            return alias.standard;
+        }
+    }
+    return c;
+}
+
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == kPadding;
 }
 
-// Padding and every character outside the alphabet count as 0, so a padded group still
+// Padding and every character outside both alphabets count as 0, so a padded group still
 // decodes to its data bytes followed by zero bytes. A table keeps decoding one lookup per
 // character.
 constexpr std::array<uint8_t, 256> buildDecodeTable() {
@@ -27,10 +48,17 @@
     for (uint8_t value = 0; value < 64; ++value) {
         table[static_cast<uint8_t>(kAlphabet[value])] = value;
     }
+    // Has to follow the loop above, because it copies values that are entered there.
+    for (const UrlSafeAlias& alias : kUrlSafeAliases) {
+        table[static_cast<uint8_t>(alias.urlSafe)] = table[static_cast<uint8_t>(alias.standard)];
+    }
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = buildDecodeTable();
+
+static_assert(kDecodeTable['-'] == 62 && kDecodeTable['_'] == 63,
+              "URL-safe characters must decode like the last two characters of kAlphabet");
 
 uint8_t valueOf(char c) {
     // The cast matters where char is signed: a byte of 0xFF would otherwise index the table at -1.
@@ -77,8 +105,10 @@
     // Works in place because kept never exceeds i, so no unread character is overwritten. No NUL
     // is written; newLength alone marks the new end.
     for (uint64_t i = 0; i < length; ++i) {
-        if (isBase64Character(text[i])) {
-            text[kept++] = text[i];
+        // URL-safe characters are rewritten, so the cleaned text has one spelling per value.
+        const char c = toStandardCharacter(text[i]);
+        if (isBase64Character(c)) {
+            text[kept++] = c;
         }
     }
     newLength = kept;
